When a second AdManager wakes while another one is in use, it gives up at once and is never considered again. If the one in use is then destroyed, the game has a live AdManager in the scene but no advert or game-event bridge, so adverts and event reports silently stop. When the bridge in use goes away, the longest-waiting AdManager that is staying should take its place, and callers should find it through `instance()` and the installed bridges. The interstitial pacing must not start again, and a reset must not be followed by a takeover from before it.

`Awake` begins with `if (instance_) return;`. An `AdManager` that wakes while another one is in use leaves no trace: it is not recorded anywhere, and it does nothing further to become the bridge. The engine calls `Awake` once per behaviour, so that early return is final for the object. Nothing in `OnDestroy` makes up for it either: it uninstalls the two bridges and, if `instance_` is this object, sets `instance_` to null.

The result is an order dependency. Take bridge A, which wakes first, and bridge B, which wakes while A is alive. Under the present lines B returns early. When A is destroyed, both bridges are uninstalled and `instance_` becomes null, although B is alive. Callers of `Bridge` check for null, so the race carries on without adverts or game events and nobody is told. Overlapping scenes are the probable way to get there, if the new scene's objects wake before the old scene's are destroyed. I would still have to check that order in the scene loader, but the class should not depend on it.

I want the bridge in use to hand over when it goes. That requires remembering who was passed over, so `Awake` puts the object into a file-local list, `waitingBridges`, before it returns. The list holds `engine::ObjectRef<AdManager>` and not raw pointers, because these objects belong to the engine and can be destroyed while they wait. `instance_` is already a handle of the same kind, so the list follows the same convention.

The obvious alternative is to let the newest bridge win, by dropping the early return and overwriting `instance_`. That would also cover the overlap, but it breaks the documented rule that the first one created is in use while it lives, and a stray duplicate would displace a working bridge. Another option is to search the scene for a survivor inside `OnDestroy`. That ties the class to scene traversal and does not say which survivor woke first. The list keeps the existing rule and makes the order explicit.

For the takeover itself I call `next->Awake()`. With `instance_` already null, `Awake` does exactly what the successor needs: it takes `instance_` and installs the bridges, as it does for a first bridge. It is safe for the pacing because that part is guarded by `pacingStarted_`, which is still true. If A starts the pacing at 5 seconds and B takes over at 20, the cooldown is still measured from 5, so a handover neither grants an early interstitial nor imposes a second wait. The order in `OnDestroy` matters: `instance_` has to be cleared before the call, or `Awake` would just queue B again.

Several objects can go in the same phase, and the successor should not be one that is already on its way out. `TakeNextBridge` therefore walks from the front of the list and skips entries whose handle reads null or whose `IsDestroyRequested()` is true. If tear-down destroys objects without setting that flag, B may be put in use briefly, but its own `OnDestroy` then uninstalls it and clears `instance_`, so no pointer to a destroyed object stays installed.

A waiting bridge can also be destroyed before its turn. `OnDestroy` calls `StopWaiting(this)` for every bridge, which removes its entry along with any dead ones. Since its `instance_` check then fails, it returns without touching the bridge in use. This also covers an object that somehow has an entry in the list while it is in use, because the entry is removed before a successor is chosen.

`ResetForTests` needs the same care. It forgets the bridge in use, and the comment in `OnDestroy` says that a game session's end resets the state before the scene is torn down. If the list survived the reset, a bridge from the old session could take over in the next one when that session's bridge goes. Clearing `waitingBridges` next to `instance_` prevents this, and a forgotten bridge that is destroyed later fails the `instance_` check and hands over to nobody.

Tests should create A and B, destroy A, and expect `instance()` and `Bridge<IAdManager>::Get()` to give B, where today both are null. With A, B and C, destroying A should choose B, and destroying B first should leave A in use and C next in line. I would also pin that `_lastInterstitialTime` is unchanged across a handover, that destroying both A and B leaves both bridges null, and that a reset followed by destroying A does not put B in use. A lone bridge should behave as it does now, because the list is empty and `TakeNextBridge` returns null.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Time.h"
 #include "engine/diagnostics/Log.h"
 #include "race/bridges/Bridge.h"
@@ -14,8 +16,35 @@
 using engine::Log;
 using ZentavoSDK::ZentavoFacade;
 
+namespace {
+/// The bridges that woke while another one was in use, in the order they woke.
+std::vector<engine::ObjectRef<AdManager>> waitingBridges;
+
+/// Takes `bridge` off the waiting list, together with the entries whose objects have been destroyed.
+void StopWaiting(const AdManager* bridge) {
+  std::erase_if(waitingBridges, [bridge](const engine::ObjectRef<AdManager>& waiting) {
+    return !waiting || waiting.Get() == bridge;
+  });
+}
+
+/// Takes the longest-waiting bridge off the list and returns it; null when none is left. Bridges that are already
+/// destroyed, or about to be, are dropped on the way.
+AdManager* TakeNextBridge() {
+  while (!waitingBridges.empty()) {
+    AdManager* next = waitingBridges.front().Get();
+    waitingBridges.erase(waitingBridges.begin());
+    if (next && !next->IsDestroyRequested()) return next;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void AdManager::Awake() {
-  if (instance_) return;
+  if (instance_) {
+    // The engine wakes a behaviour only once, so this one is remembered for when the bridge in use goes.
+    waitingBridges.emplace_back(this);
+    return;
+  }
   instance_ = this;
   if (!pacingStarted_) {
     pacingStarted_ = true;
@@ -32,7 +61,12 @@
   // before its engine tears the scene down): a bridge left behind would point at a destroyed object.
   Bridge<IAdManager>::Uninstall(this);
   Bridge<IMyBrickly>::Uninstall(&events_);
-  if (instance_.Get() == this) instance_ = nullptr;
+  StopWaiting(this);
+  if (instance_.Get() != this) return;
+  instance_ = nullptr;
+  // With no bridge in use, `Awake` puts the next one in use as it would a first one; the pacing, already started,
+  // goes on from where it is.
+  if (AdManager* next = TakeNextBridge()) next->Awake();
 }
 
 void AdManager::showRewarded(std::function<void()> rewardAction) {
@@ -74,6 +108,8 @@
 
 void AdManager::ResetForTests() {
   instance_ = nullptr;
+  // A bridge from before the reset must not take over after it.
+  waitingBridges.clear();
   pacingStarted_ = false;
   interstitialCooldown = 30.0f;
   adIntervalChange = 0.0f;
